When python3 cannot start, or is still running when the wait ends, readWorkbook hands back a workbook with no rows and no cells instead of reporting failure. The same happens when its output is not valid JSON. A test then fails over missing cells, with nothing to say why. These cases should give no workbook, and the error should say what went wrong, along with Python's own messages. Workbook text should also arrive intact whatever the locale's encoding. When LibreOffice produces no CSV, the calling test should fail with the reason, not just get false.

The weak point in readWorkbook is that it ignores what waitForFinished returns and goes straight to exitStatus and exitCode. Those two only describe a process that has finished. For one that never started, or that is still running after 120000 ms, QProcess still answers NormalExit and 0, which are its initial values. The condition that should catch failure is therefore false in exactly the cases where Python has done no useful work.

Take a valid workbook on a machine where /usr/bin/python3 does not exist. Under the present lines the wait returns false, the status is NormalExit and the code is 0, so the function carries on. QJsonDocument::fromJson gets an empty byte array and returns a null document, whose object() is empty. The caller receives an engaged optional with rows 0 and columns 0, and its error string is untouched. A test that checks the optional passes that check and then fails on the first cell it compares.

With the new lines the same call gets a problem text that begins "/usr/bin/python3 did not start:" and continues with QProcess's errorString. readWorkbook puts that in error and returns std::nullopt. The test then stops at the check that was meant to catch this, and the message points at the machine and not at our Excel writer.

The LibreOffice side has a milder form of the same trouble. It ignores the wait as well, but it judges by whether the CSV exists, so its answer is usually right. What it lacks is a reason: the function returns false and throws away whatever LibreOffice wrote to standard error. A hang, a crash and a rejected file all look alike to the person reading the test output.

Since both functions start a program, wait with the same limit and then need to know how it went, I want one helper, runProgram, that returns a small ProgramRun. I could instead add an if around each waitForFinished call, and that would fix the wrong result in readWorkbook. However, the order of the questions is the part that is easy to get wrong, and I would rather have it written once, with a comment saying why the wait comes first.

Inside the helper, a false result from waitForFinished splits into two cases. If error() is FailedToStart, there is nothing to read, so it returns at once with errorString. Otherwise the time limit has passed: it records that the program did not finish within 120 s, kills it and waits again, so that the output written so far can still be collected. Only when the wait succeeds does it look at exitStatus and then exitCode, because the exit code means nothing after a crash.

I considered calling waitForStarted first to separate the two cases. It adds a second wait with its own limit, and waitForFinished already covers the start. Asking error() afterwards gives the same distinction with one wait, as the code has today.

ProgramRun keeps problem and complaint apart. The first is our own verdict and the second is the program's standard error. They must be separate because LibreOffice can refuse a file, say so on standard error and possibly still exit with 0, in which case problem is empty and complaint holds the useful text. The explanation method joins the two and trims the result, so that either part may be empty without leaving stray blank lines.

A workbook path that does not exist shows what changes for an ordinary Python failure. Today Python ends with exit code 1 and the caller gets the traceback in error. Afterwards the caller still gets no workbook and the same traceback, but with "/usr/bin/python3 ended with exit code 1" on the line above it, and without the trailing newline. The tests I know of pass error in by address, probably to print it, so the extra first line should not disturb them. A test that compared the whole text exactly would notice, which still has to be checked.

There is one more way to get a false empty workbook: Python ends well but its output does not parse. The present code discards the parse result, since fromJson is called without a QJsonParseError. Passing one and returning std::nullopt when it reports an error closes that path. The message carries the parser's errorString, which is more helpful than silence.

The encoding of sys.stdout is a realistic cause of such output. The script writes with ensure_ascii=False through the text stream, so the bytes depend on the locale. If that stream uses GBK, a cell holding 生 goes out as the bytes C9 FA, which are not valid UTF-8, so the document fails to parse and today's caller sees an empty workbook. With a Latin-1 stream the write itself raises an error. Encoding the text to UTF-8 in the script and writing to sys.stdout.buffer makes the bytes independent of the locale. Where the stream is UTF-8 already, the bytes are the same as now. Dropping ensure_ascii=False would work too, but it would change the output for every non-ASCII cell without need.

For LibreOffice I keep the existence of the CSV as the only measure of success. Demanding exit code 0 is tempting now that the helper knows it, but it could turn a conversion that produced its file into a failure, and nothing here asks for a stricter check. The run's explanation is used only when the CSV is missing. The check still happens while the QTemporaryDir object is alive, which matters because the directory goes away on return.

When the CSV is missing I report it with ADD_FAILURE and still return false. The test I know of wraps the call in EXPECT_TRUE, so it fails today as well and merely gains a second message that names the workbook and the reason. The consequence to be aware of is that a test could no longer expect false from a broken file without failing. That fits how a missing LibreOffice is treated, as a failure of the calling test.

The tests should pin down the cases that can be provoked from outside. A path with no file must give no workbook and an error that contains both the exit code and Python's traceback. A workbook with Chinese text must read back unchanged with PYTHONIOENCODING set to gbk in the environment. For the conversion, a stand-in soffice script placed first in PATH, which prints a line to standard error and writes no CSV, should yield false and a failure that contains that line. A missing interpreter is harder to stage, because its path is fixed in readWorkbook, so that case rests on reading runProgram carefully.

@@ -2,10 +2,12 @@
  * Lets tests check a written workbook from outside, using programs other than the one that wrote
  * it. A Python script run with openpyxl prints the first sheet as JSON, which is turned into a
  * Workbook whose cells are looked up by reference such as B2. A separate check has LibreOffice
- * convert the file to CSV.
+ * convert the file to CSV. When either program cannot do its work, the test learns why, so that a
+ * failed run is never taken for an empty workbook.
  */
 #include "query/WorkbookReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,7 +24,8 @@
 namespace {
 
 // Dates become yyyy-MM-dd text because json.dumps cannot write date objects. A cell counts as
-// bordered only when all four sides are thin.
+// bordered only when all four sides are thin. The JSON is written as UTF-8 bytes, which is what
+// QJsonDocument reads, because the encoding of sys.stdout itself depends on the locale.
 const char* const kReader = R"PY(
 import datetime, json, sys
 import openpyxl
@@ -40,8 +43,49 @@
             "h": c.alignment.horizontal, "va": c.alignment.vertical,
             "border": all(s is not None and s.style == "thin" for s in (b.left, b.right, b.top, b.bottom)),
         }
-sys.stdout.write(json.dumps(out, ensure_ascii=False))
+sys.stdout.buffer.write(json.dumps(out, ensure_ascii=False).encode("utf-8"))
 )PY";
+
+// A program that takes longer than this counts as hung.
+constexpr int kTimeoutMs = 120000;
+
+// What came of running a program. The problem is empty when it ran to its end with exit code 0;
+// the complaint is whatever it wrote to standard error, which can be there in either case.
+struct ProgramRun
+{
+    QString problem;
+    QString complaint;
+    QByteArray output;
+
+    QString explanation() const { return QStringList{problem, complaint}.join(QLatin1Char('\n')).trimmed(); }
+};
+
+// QProcess answers "normal exit, code 0" also for a program that never started or is still
+// running, so the result of the wait is looked at before the exit status and code.
+ProgramRun runProgram(const QString& program, const QStringList& arguments)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.problem = QStringLiteral("%1 did not finish within %2 s")
+                          .arg(program, QString::number(kTimeoutMs / 1000));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("%1 ended with exit code %2")
+                          .arg(program, QString::number(process.exitCode()));
+    }
+    run.complaint = QString::fromUtf8(process.readAllStandardError());
+    run.output = process.readAllStandardOutput();
+    return run;
+}
 
 } // namespace
 
@@ -57,17 +101,24 @@
 
 std::optional<Workbook> readWorkbook(const QString& path, QString* error)
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-    python.waitForFinished(120000);
-    // The exit code means something only after a normal exit, so a crash is tested first. On
-    // failure the caller gets Python's error output, if it passed a place for it.
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    const ProgramRun python = runProgram(QStringLiteral("/usr/bin/python3"),
+                                         {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
+    // On failure the caller gets the problem and Python's error output, if it passed a place for
+    // them.
+    if (!python.problem.isEmpty()) {
         if (error)
-            *error = QString::fromUtf8(python.readAllStandardError());
+            *error = python.explanation();
         return std::nullopt;
     }
-    const QJsonObject o = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonParseError parse;
+    const QJsonObject o = QJsonDocument::fromJson(python.output, &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        if (error)
+            *error = QStringLiteral("Python's output is not valid JSON: %1\n%2")
+                         .arg(parse.errorString(), python.complaint)
+                         .trimmed();
+        return std::nullopt;
+    }
     Workbook book;
     for (const auto& s : o.value("sheets").toArray())
         book.sheets << s.toString();
@@ -104,17 +155,22 @@
         return false;
     }
     QTemporaryDir out;
-    QProcess lo;
     // The profile lies in the temporary directory, so the conversion shares neither settings nor
     // lock with a LibreOffice already in use.
-    lo.start(office, {QStringLiteral("-env:UserInstallation=file://") + out.path() + QStringLiteral("/profile"),
-                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
-                      QStringLiteral("--outdir"), out.path(), path});
-    lo.waitForFinished(120000);
-    // Success is judged by the CSV being there, checked before the temporary directory is removed
-    // on return.
-    return QFileInfo::exists(out.path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
-                             QStringLiteral(".csv"));
+    const ProgramRun lo = runProgram(
+        office, {QStringLiteral("-env:UserInstallation=file://") + out.path() + QStringLiteral("/profile"),
+                 QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
+                 QStringLiteral("--outdir"), out.path(), path});
+    // Success is judged by the CSV being there, not by the exit code, and is checked before the
+    // temporary directory is removed on return.
+    const QString csv = out.path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
+                        QStringLiteral(".csv");
+    if (!QFileInfo::exists(csv)) {
+        ADD_FAILURE() << "LibreOffice made no CSV from " << path.toStdString() << "\n"
+                      << lo.explanation().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Counts from 1, with no digit for zero, hence the minus one in both steps: 28 gives B, then 27 /
